Finding a drug by its full pinyin works only when the reading is typed as one unbroken run of plain letters. A reading written the usual way finds nothing by pinyin: "dang shen", "dang'shen", "dǎng shēn" or "lǜ dòu", although "dangshen" and "lvdou" do. People who type syllables apart, or paste a reading with its tones, then get an empty list for a drug that is in stock. Please let the full pinyin search accept blanks and apostrophes between syllables, the four tone marks, and ü for v. Plain-letter codes should find what they find today.

The full pinyin search compares a typed code with the output of PinyinFull, which is lower-case letters with no gaps, no tones, and v standing for ü. Two places decide whether a code gets that far. readsAsFullPinyin requires at least two characters and then tests startsWith on the raw code. addFullPinyinMatches returns early unless all characters of the code lie between A and Z. Neither place allows for the ways people normally write pinyin.

Take 党参, whose reading is "dangshen". For the typed text "dang shen" the looked-up code is "DANG SHEN". The blank fails the A to Z test, so addFullPinyinMatches returns before it reads any drug. Calling readsAsFullPinyin directly gives false too, because "dangshen" does not start with "dang shen". For 绿豆, "lǜ dòu" becomes "LǛ DÒU" in capitals, and Ǜ, the blank and Ò each fail the same test.

The cause is a difference in spelling, not a missing search, so I want to bring the typed code into PinyinFull's spelling before either place looks at it. A helper, readingOfTyped, does that: it drops gaps and tone marks and turns ü into v. "DANG SHEN" then becomes "DANGSHEN" and "LǛ DÒU" becomes "LVDOU". The second keeps L as its first letter, so the narrowing pattern is 'L%', and "lvdou" starts with "LVDOU" once case is ignored.

The tempting alternative is to clean the code earlier, in inputCodeOfTyped, so that every later step sees only letters. I decide against it, because that function's result also feeds the search by input code, and its declared meaning is the typed text trimmed and in capitals. Stripping there would change what is compared with 输入码 and would break that promise for the line panel, which calls it directly. The reading is the only thing with a spelling convention of its own, so the conversion belongs beside the reading test.

For the tones I use QString's canonical decomposition instead of a table of accented vowels. It splits Ǜ into U, a diaeresis and a grave accent, so one loop can drop the four tone marks and fold the diaeresis into the preceding U. It also treats composed and already decomposed input alike, which matters for pasted text. I name the four marks explicitly and do not drop every combining mark: an ñ decomposes to n and a tilde, the tilde stays, and the A to Z test still refuses the code.

The helper keeps every other character and leaves case alone. That is deliberate, because the two places have different rules today. readsAsFullPinyin accepts lower case and digits, while addFullPinyinMatches takes capitals only. If the helper rejected or capitalised anything, one of those rules would shift without being asked to. A code such as "DANGSHEN" contains nothing to drop, so it comes out unchanged and passes through the same tests as before.

The minimum of two now has to count letters of the reading, not characters typed. "a'" is two characters but only one letter, and one letter is still too short to count as a reading. I therefore move the length test and the prefix test into a small function, readsAs, that takes a converted reading. readsAsFullPinyin converts and then calls it, while addFullPinyinMatches converts once before its query and calls readsAs for each row, so the normalisation is not repeated for each drug read.

A gap is only dropped; it does not pin a syllable boundary. "xi an" therefore finds the same names as "xian". Honouring the boundary would need the reading split by syllable, and PinyinFull returns one joined string, so I accept the wider match. A side effect worth knowing is that Latin names benefit as well: "VITAMIN C" is searched as "VITAMINC", and since PinyinFull keeps Latin letters, a drug whose name begins that way can now be found with the blank typed.

Callers notice one thing: a code with gaps or tones that used to bring no pinyin matches can now bring some. The declared behaviour of LookupInputCode is that one match fills the line and several are offered, so such a code now acts like its plain spelling. Added drugs still go through the existing check against IDs already found. The opening comment of the file describes the pinyin step, so it should mention the looser spelling.

Tests should pin readsAsFullPinyin for 党参 with "dang shen", "dang'shen", "dǎng shēn" and the plain "dangs", all true, and with "d'", false. For 绿豆, "lǜ dòu" and "lü dou" should both be true. On a small database, LookupInputCode with "dang shen" should find 党参 exactly as "dangshen" does, and a code containing ñ should add nothing by reading. A decomposed form of "lǜ" is worth one case as well, since it exercises the diaeresis branch without relying on composed input.

@@ -2,7 +2,8 @@
  * Looks up drugs by a typed input code and orders the resulting choice list. LookupInputCode first
  * fills any missing input codes. It then selects the drugs whose code starts with the typed one,
  * together with how many of them share each name, and adds the drugs whose full pinyin reading
- * starts with the code. Last, it ranks the list using the year's dispensing counts held in
+ * starts with the code; for that search the code may have gaps between its syllables, tone marks
+ * and ü. Last, it ranks the list using the year's dispensing counts held in
  * DrugUseCounts, which are keyed by trimmed name, 规格 and 单位. fillLineFromDrug writes a chosen
  * match into the current line.
  */
@@ -37,6 +38,48 @@
     // The separator keeps the three parts apart, so ("ab","c") and ("a","bc") give different keys;
     // trimming makes "片 " and "片" one key.
     return name.trimmed() + QChar(0x1f) + grade.trimmed() + QChar(0x1f) + unit.trimmed();
+}
+
+// What may stand between two syllables of a typed reading: a blank, or an apostrophe, straight or
+// curly ("dang shen", "dang'shen").
+bool isSyllableGap(QChar c)
+{
+    return c.isSpace() || c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// The four tone marks as combining characters: macron, acute, caron, grave.
+bool isToneMark(QChar c)
+{
+    return c == u'\u0304' || c == u'\u0301' || c == u'\u030C' || c == u'\u0300';
+}
+
+// A typed code in the spelling of PinyinFull: no gaps, no tone marks, ü as v. So "DǍNG SHĒN" gives
+// "DANGSHEN" and "LǛ DÒU" gives "LVDOU". Case and every other character stay as typed.
+QString readingOfTyped(const QString& code)
+{
+    // Decomposed, Ǜ is U, a diaeresis and a grave accent, each a character of its own.
+    const QString parts = code.normalized(QString::NormalizationForm_D);
+    QString reading;
+    reading.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (isSyllableGap(c) || isToneMark(c))
+            continue;
+        if (c == u'\u0308' && reading.endsWith(QLatin1Char('u'), Qt::CaseInsensitive)) {
+            const bool capital = reading.endsWith(QLatin1Char('U'));
+            reading.chop(1);
+            reading += capital ? QLatin1Char('V') : QLatin1Char('v');
+            continue;
+        }
+        reading += c;
+    }
+    return reading;
+}
+
+// Whether the name's full pinyin begins with a reading made by readingOfTyped.
+bool readsAs(const QString& name, const QString& reading)
+{
+    // One letter is too short to count as a reading; the comparison ignores case.
+    return reading.size() >= 2 && PinyinFull(name).startsWith(reading, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -184,16 +227,17 @@
 
 bool readsAsFullPinyin(const QString& name, const QString& code)
 {
-    // One letter is too short to count as a reading; the comparison ignores case.
-    return code.size() >= 2 && PinyinFull(name).startsWith(code, Qt::CaseInsensitive);
+    return readsAs(name, readingOfTyped(code));
 }
 
 void addFullPinyinMatches(Database& db, const QString& code, QList<InputCodeMatch>& matches)
 {
-    // Only letters can be a reading; a name's reading begins with the first
-    // letter of its input code, so the index on 输入码 narrows the search.
-    if (code.size() < 2
-        || !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+    // Only letters can be a reading, once gaps and tone marks are dropped; a
+    // name's reading begins with the first letter of its input code, so the
+    // index on 输入码 narrows the search.
+    const QString reading = readingOfTyped(code);
+    if (reading.size() < 2
+        || !std::all_of(reading.cbegin(), reading.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
         return;
     // The IDs already found keep a drug matched by both its code and its reading from appearing
     // twice.
@@ -203,10 +247,10 @@
     // Every drug whose input code shares the first letter is read, in name and ID order, and the
     // reading test is made in code.
     const RowSet rows = db.query(QStringLiteral("select * from 药品表 where 输入码 like ")
-        + likePattern(QString(), code.left(1), QStringLiteral("%")) + QStringLiteral(" order by 药品名, ID"));
+        + likePattern(QString(), reading.left(1), QStringLiteral("%")) + QStringLiteral(" order by 药品名, ID"));
     bool added = false;
     for (const Row& row : rows.rows)
-        if (!found.contains(row.text(QStringLiteral("ID"))) && readsAsFullPinyin(row.text(QStringLiteral("药品名")), code)) {
+        if (!found.contains(row.text(QStringLiteral("ID"))) && readsAs(row.text(QStringLiteral("药品名")), reading)) {
             // A same-name count of 1 is temporary; it is recounted below once anything has been
             // added.
             matches << matchOf(row, 1);
